World text draws its outline as eight shifted copies of the glyphs, all at the full outline width. That works for a thin rim, but when the width is well above a stroke's thickness the copies separate from the text and leave holes between glyph and rim. We want thick outlines, up to four tenths of the character size, to look solid, so that large reward labels can use them. Widths up to a tenth must keep their present copies. Thick outlines may cost more vertices within a fixed limit, and the visibility test should allow for the outline's width.

In `Collect` the rim is the glyph set written once for each entry of `OutlineDirections`, and the fill is written last on top. Every rim copy is shifted by the same distance, `_outlineWidth * _characterSize`. The rim is therefore a single ring of eight copies, and nothing is drawn between that ring and the fill.

This works as long as the shift is small compared with the thickness of a stroke, because each shifted stroke then still overlaps the unshifted one. Once the shift grows past the stroke, the copies detach. The user asks for a thicker outline and gets ghost letters around the text, with the background showing through in between.

A numeric example shows it. Take character size 1, `_outlineWidth` 0.25 and a horizontal bar 0.08 thick, which is my estimate of an ordinary stroke. The fill covers 0.04 on either side of the bar's centre line. The upward copy covers 0.21 to 0.29, and the diagonal copies move about 0.177 upwards, so they cover about 0.137 to 0.217. The sideways copies stay at the height of the fill. Nothing covers the band from 0.04 to about 0.137, and that band is the hole.

Adding more directions to the one ring would not close that hole in general. It would smooth the outer contour, but a small closed shape such as a dot would still be surrounded by a ring of copies with nothing inside. What is missing is copies at smaller radii, so I fill the rim with concentric rings whose outermost one lies at the full width.

The number of rings follows from the width as a share of the character size, because stroke thickness scales with that size too. I allow a ring spacing of at most 0.1, which is slightly more than my estimated stroke. That is acceptable because the directions of one ring also differ in how far they move along any given axis, so they fill in between the radii. The real thickness depends on the font, so the constant should still be checked by eye on a wide rim.

Eight directions on every ring would leave the outer rings sparse, since the arc between neighbours grows with the radius. Ring `k` therefore gets `8 * k` directions. At a radius of `k` ring spacings this keeps the arc between neighbours at about 0.79 of a spacing on every ring, so neighbouring copies stay close both along a ring and between rings.

For the example above, 0.25 / 0.1 rounds up to three rings, at radii of about 0.083, 0.167 and 0.25. Above the bar's centre line, the first ring's diagonals cover about 0.019 to 0.099, and the second ring has copies centred at about 0.118 and 0.154. The third ring continues through about 0.177 and 0.217 up to 0.25. Those bands overlap from the fill out to 0.29, so the hole is gone.

The price is vertices. Three rings make 8 + 16 + 24 = 48 rim copies, and the fill brings the total to 49. Two glyphs need 12 vertices per copy, so the label goes from 108 vertices to 588. Because the count grows with the square of the number of rings, I cap it at four rings, which is 80 rim copies. That covers a width of 0.4 at the chosen spacing. Beyond that the rings simply move further apart, which keeps a mistyped width from reserving an enormous batch.

Thin rims must not change. A width of up to 0.1 gives one ring, and that ring reads its directions from the existing `OutlineDirections` table instead of calling `std::cos` and `std::sin`. Its radius is `width * 1 / 1`, which is exactly `width`. At character size 2 and outline width 0.06 the shift is still 0.12, there are still nine copies, and they are written in the same order as before.

The reservation and the writes have to agree exactly, because `AddWorldTriangles` hands back a raw pointer that the loops advance. I derive both from the same ring count: the closed form `8 * rings * (rings + 1) / 2` gives the size, and the loops visit `8 * ring` directions for each ring. Without an outline the ring count is zero, so the closed form gives zero and only the fill's copy is reserved.

The view test also ignores the rim today, since `reach` comes from `_size` and the scale alone. With a thin rim this hardly matters, but a thick one can extend past that radius, for example when the block hangs from its anchor at one edge. Such a label could vanish while its outline is still on screen. I add `width` to the block's extent before multiplying by the scale, and only when an outline is really drawn. A 4 by 1 block at scale (2, -3) keeps its reach of 12 without a rim and gets 4.5 * 3 = 13.5 with a rim of 0.5.

This means the colours and the `outlined` flag have to be known before the view test. Moving them up costs a material lookup and a colour product for a label that is then culled, which is trivial. Using the full flag rather than the width alone matters, because a label with a transparent outline colour can still have a nonzero width, and its culling should stay as it is.

One existing property becomes stronger. The rim copies are alpha blended, so where they overlap, a half-transparent rim looks denser than its nominal alpha. More rings mean more overlap, so a thick rim will stay dense for longer while its text fades. Correcting that would need a separate pass or a mask, and it would also alter thin rims, so I accept it for thick ones.

A test should pin the vertex counts through a built frame: nine copies at outline width 0.06, 49 at 0.25, 81 at 0.4 and still 81 at a much larger width. It should also check that a label without an outline reserves one copy. For the geometry, it is enough to check that the wide case has rim vertices nearer the fill than the full width, and that the final copy is the unshifted fill in the text's own colour.

@@ -3,7 +3,8 @@
  * setters that affect glyph placement mark it dirty, and Size or Collect rebuilds it through
  * Refresh when next needed. Colours, outline, facing and the transform are read in Collect, so
  * changing them costs no new layout. Collect tests the block against the view before reserving
- * vertices, then writes any rim copies followed by the fill.
+ * vertices, then writes any rim copies followed by the fill. A thin rim is one ring of copies; a
+ * thick one has further rings inside it, so that no hole opens between the rim and the glyphs.
  */
 #include "engine/render/TextMesh.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Unit steps around a circle: the four sides and the four corners.
+// Unit steps around a circle: the four sides and the four corners. They are the directions of a
+// rim's innermost ring, which for a thin rim is the only one.
 constexpr float Diagonal = 0.70710678f;
 constexpr std::array<Vector2, 8> OutlineDirections = {{{1.0f, 0.0f},
                                                        {-1.0f, 0.0f},
@@ -33,6 +35,40 @@
                                                        {-Diagonal, Diagonal},
                                                        {Diagonal, -Diagonal},
                                                        {-Diagonal, -Diagonal}}};
+
+constexpr float FullTurn = 6.28318531f;
+// The widest spacing between two rings, as a share of the character size. It is about the thickness
+// of a stroke, so the copies of neighbouring rings still overlap.
+constexpr float RimRingStep = 0.1f;
+// The number of copies grows with the square of the rings, so they are limited: four rings make 80
+// copies and fill a rim of 0.4. In a still wider rim the rings move further apart.
+constexpr int MaxRimRings = 4;
+
+// How many rings fill a rim of this width (a share of the character size): 0.06 takes one ring and
+// 0.25 takes three.
+int RimRingCount(float outlineWidth) {
+    const float rings = std::ceil(outlineWidth / RimRingStep);
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(MaxRimRings)));
+}
+
+// Ring 1 is the innermost. Each ring has eight directions more than the one inside it, which keeps
+// the distance between neighbouring copies the same on all of them.
+constexpr int RimDirectionCount(int ring) {
+    return static_cast<int>(OutlineDirections.size()) * ring;
+}
+
+// The copies of all rings together: 8, 24, 48 or 80 for one to four rings, and 0 for none.
+constexpr int RimCopyCount(int rings) {
+    return static_cast<int>(OutlineDirections.size()) * rings * (rings + 1) / 2;
+}
+
+Vector2 RimDirection(int ring, int index) {
+    if (ring == 1) {
+        return OutlineDirections[static_cast<size_t>(index)];
+    }
+    const float angle = FullTurn * static_cast<float>(index) / static_cast<float>(RimDirectionCount(ring));
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -108,23 +144,26 @@
     // camera-facing label takes only its directions from the camera and keeps its own scale.
     const Vector3 right = (_faceCamera ? frame.CameraRight() : transform.Right()) * scale.x;
     const Vector3 up = (_faceCamera ? frame.CameraUp() : transform.Up()) * scale.y;
-    // Absolute values keep the reach positive when a negative scale mirrors the text: a 4 by 1
-    // block at scale (2, -3) gives 4 * 3 = 12.
-    const float reach = std::max(_size.x, _size.y) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const Color fill = _color * DrawnMaterial().GetColor();
+    const Color rim{_outlineColor.r, _outlineColor.g, _outlineColor.b, _outlineColor.a * fill.a};
+    const float width = _outlineWidth * _characterSize;
+    const bool outlined = rim.a > 0.0f && width > 0.0f;
+    // The rim extends past the block, so a drawn one widens the reach. Absolute values keep the
+    // reach positive when a negative scale mirrors the text: a 4 by 1 block at scale (2, -3) gives
+    // 4 * 3 = 12, and with a rim of 0.5 it gives 4.5 * 3 = 13.5.
+    const float extent = std::max(_size.x, _size.y) + (outlined ? width : 0.0f);
+    const float reach = extent * std::max(std::fabs(scale.x), std::fabs(scale.y));
     if (!frame.InView(origin, reach)) {
         return;
     }
     const Texture* atlas = font->Atlas().get();
-    const Color fill = _color * DrawnMaterial().GetColor();
-    const Color rim{_outlineColor.r, _outlineColor.g, _outlineColor.b, _outlineColor.a * fill.a};
-    const float width = _outlineWidth * _characterSize;
-    const bool outlined = rim.a > 0.0f && width > 0.0f;
-    // The rim is the glyphs drawn first in its colour, shifted eight ways in the text's plane; the
+    // The rim is the glyphs drawn first in its colour, shifted in rings in the text's plane; the
     // fill then covers their middles. One batch, so the rim always lies under its own text.
     const int glyphVertices = GlyphVertices::VertexCount(_quads);
-    // Eight rim copies and the fill make nine, so 60 vertices per copy reserve 540. The writes
-    // below must fill exactly this many.
-    const int copies = outlined ? static_cast<int>(OutlineDirections.size()) + 1 : 1;
+    const int rings = outlined ? RimRingCount(_outlineWidth) : 0;
+    // One ring of eight copies and the fill make nine, so 60 vertices per copy reserve 540; three
+    // rings and the fill make 49 and reserve 2940. The writes below must fill exactly this many.
+    const int copies = RimCopyCount(rings) + 1;
     DynamicVertex* out =
         frame.AddWorldTriangles(glyphVertices * copies, DynamicKind::Text, atlas, BlendMode::Alpha, origin);
     if (out == nullptr) {
@@ -132,13 +171,19 @@
     }
     if (outlined) {
         const uint32_t rimColor = PackColor(rim);
-        for (const Vector2& direction : OutlineDirections) {
-            // The shift uses the scaled axes, so the rim grows with the text. At character size 2
-            // and outline width 0.06 the shift is 0.12, and a diagonal moves about 0.085 along
-            // each axis to cover the same distance.
-            const Vector3 shifted = origin + right * (direction.x * width) + up * (direction.y * width);
-            GlyphVertices::Write(*font, _quads, shifted, right, up, rimColor, out);
-            out += glyphVertices;
+        for (int ring = 1; ring <= rings; ++ring) {
+            // The rings are evenly spaced and the last one lies at the full width. At character
+            // size 2 and outline width 0.06 the only ring has radius 0.12, and a diagonal moves
+            // about 0.085 along each axis to cover the same distance.
+            const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+            const int directions = RimDirectionCount(ring);
+            for (int index = 0; index < directions; ++index) {
+                // The shift uses the scaled axes, so the rim grows with the text.
+                const Vector2 shift = RimDirection(ring, index) * radius;
+                const Vector3 shifted = origin + right * shift.x + up * shift.y;
+                GlyphVertices::Write(*font, _quads, shifted, right, up, rimColor, out);
+                out += glyphVertices;
+            }
         }
     }
     // After the rim loop `out` points at the last copy's slot; without an outline it is still the
